The tests for extended arithmetic pin the fault only for division by zero. They should also pin the overflow fault when a sum, difference, product or quotient leaves the extended range, and the invalid-operation fault for the square root of a negative number. A product too small for the range should quietly give zero. Otherwise a lost fault check could let an infinity or NaN travel on through a calculation unnoticed.

The division check that ends with `EXPECT_EQ(fault(5), "Floating point division by zero")` pins which fault a zero divisor raises. The contract of `Ext` in `form/number.h` is wider than that: every operation checks for invalid operation, division by zero and overflow, while underflow stays silent. If `operator+` lost its overflow check, an infinity would pass into the next step. Storing that infinity as a `Real` would probably still fault, but a division by it could turn it into a plausible zero first.

I put the new cases directly after the division check, since they concern the same class. A parameterised suite suits them because each case is an expression and the message it must raise. The existing `fault` lambda takes one `long double` as its dividend, so it cannot express a sum or a square root without being rewritten. I leave it alone and let each row carry a captureless lambda, held as a plain function pointer. The evaluation then happens inside the `try` of the test body and not while the rows are being built, where a throw would escape the check.

The operands come from `std::numeric_limits<long double>`, which needs `<limits>` included here directly. The largest finite value is about 1.19E4932. Today no check here evaluates `kLargest + kLargest`, so an operator that returned infinity would go unnoticed. With the new row the same sum must raise "Floating point overflow", and a normal return reaches `FAIL()`. The difference starts from `-kLargest`, because subtracting the value from itself gives zero. The quotient divides by 0.5, which is exact in binary and not zero, so the expected fault is overflow and cannot be confused with division by zero.

`Sqrt(Ext(-1))` has no real result, so it belongs to the invalid-operation message and not to overflow. I compare the whole text in every row, because catching `FormError` alone would accept the wrong fault. Unary minus gets no row of its own, since negating a finite value cannot leave the range.

Underflow needs the opposite expectation, so it gets a separate test. The smallest normal extended value is about 3.36E-4932, and its square is near 1E-9863, far below even the subnormal numbers. The product therefore rounds to zero, and the test expects exactly `0.0L`. If someone later widened the fault checks to include underflow, the thrown `FormError` would fail this test. The operators are only declared in the header, so the expectations rest on its stated contract, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,50 @@
   EXPECT_EQ(fault(5), "Floating point division by zero");
 }
 
+// The largest finite extended value; doubling it leaves the range.
+constexpr Ext kLargest(std::numeric_limits<long double>::max());
+
+// An expression that has to fault and the message of its fault.
+struct ArithmeticFaultCase {
+  std::string name;
+  // Called inside the test, so the fault is raised where it can be caught.
+  Ext (*compute)();
+  std::string message;
+};
+
+class ExtendedArithmeticFault : public testing::TestWithParam<ArithmeticFaultCase> {};
+
+TEST_P(ExtendedArithmeticFault, RaisesFault) {
+  const ArithmeticFaultCase& c = GetParam();
+  try {
+    const Ext result = c.compute();
+    FAIL() << "no fault raised, result " << result.value();
+  } catch (const FormError& error) {
+    EXPECT_EQ(error.what(), c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ExtendedArithmeticFault,
+    testing::Values(
+        ArithmeticFaultCase{
+            "Sum", [] { return kLargest + kLargest; }, "Floating point overflow"},
+        ArithmeticFaultCase{
+            "Difference", [] { return -kLargest - kLargest; }, "Floating point overflow"},
+        ArithmeticFaultCase{
+            "Product", [] { return kLargest * Ext(2); }, "Floating point overflow"},
+        ArithmeticFaultCase{
+            "Quotient", [] { return kLargest / Ext(0.5L); }, "Floating point overflow"},
+        ArithmeticFaultCase{
+            "RootOfNegative", [] { return Sqrt(Ext(-1)); }, "Invalid floating point operation"}),
+    RowName<ArithmeticFaultCase>);
+
+// Underflow is no fault: a product too small for the extended range is zero.
+TEST(ExtendedArithmetic, UnderflowStaysSilent) {
+  const Ext smallest(std::numeric_limits<long double>::min());
+  EXPECT_EQ((smallest * smallest).value(), 0.0L);
+}
+
 // Texts the reading rule refuses; the message quotes the whole text.
 struct RefuseCase {
   std::string name;
